The two tile transitions draw the whole outgoing scene once for each tile that still shows it. The first frames, where nearly the entire old screen is still up, are therefore the most expensive ones, although they look almost like a single plain drawing. Neighbouring tiles that show the old scene at full size should share a drawing of it, so the cost follows the shape of the remaining area and not its tile count. The picture, the random switch-off order, the wave and the reported visible tiles must stay as they are.

Both tile transitions work the same way today. They draw the incoming scene once, and then, for each tile where the outgoing scene still shows, they push a clip, call out_->visit and pop the clip. The comment inside the TransitionTurnOffTiles loop admits the consequence: the whole outgoing scene is drawn once per remaining tile, so the cost grows with the number of tiles.

The numbers are large at the wrong moment. The director's default design size is 540 by 960, which gives a grid of 12 columns and 21 rows, so 252 tiles. At progress 0, visibleTiles returns all 252 of them, and the present loop walks the entire outgoing scene 252 times to produce what a single visit would produce. A transition is also when the new screen's actions start, so this is a poor time for slow frames.

The cause is that the clip is chosen per tile, while the canvas only needs to know which area is open. A clip is one rectangle in design points, and nested clips intersect, so an arbitrary region cannot be opened at once. Any solid block of tiles is itself a rectangle, though. If I join neighbouring tiles into blocks first, one visit serves the whole block.

I considered turning the drawing around for the early frames: the outgoing scene once over the full screen, then the incoming scene through the few tiles that are off. That is cheap in the same frames, but it is not the same picture. Today the incoming scene lies underneath and the outgoing one on top, so wherever a scene is transparent or leaves a part of the screen empty, swapping the order changes what shows through. Joining clips keeps the layering, so I prefer it.

Rendering the outgoing scene once to a texture would be cheaper still, but Canvas has no offscreen target, and adding one would mean changing the interface and its renderer. The joining needs only the grid and a flag per tile, so it can live entirely beside the tile transitions, in a small file-local class, TileSet.

TileSet.takeRects goes through the grid along rows. At each tile still held, blockAt grows two candidates: one to the right first and then upwards, the other upwards first and then to the right. The block with the larger area is emitted and its tiles are cleared, so no tile ends up in two rectangles. This greedy choice does not promise the smallest possible count, but it can never give more rectangles than there are tiles. Trying both directions matters for the random pattern, where a tall narrow gap-free strip is as likely as a wide one.

A concrete case for the random transition is a 12 by 21 grid with a single tile off, at column 5, row 10. The present loop pushes 251 clips. The new code first takes the 12 by 10 block under that row, then 5 columns by 11 rows to the left of the hole, 6 columns by 11 rows to its right, and finally the 10 tiles above it in column 5. That is 120 + 55 + 66 + 10 = 251 tiles, covered by four visits.

TransitionFadeTiles needs a distinction, because a shrinking tile leaves a gap around itself and cannot be joined with anything. Only tiles at full size go into the set; the others keep their own clip about the tile's centre. The test is s >= 1, and it is dependable because tileScale clamps local to 0 before the front arrives and then returns 1.0f - 0.0f, which is exactly 1. I want a comment there, since someone changing the easing could otherwise defeat the joining without noticing.

For the wave at p = 0.25 on the same grid, the 78 tiles with col + row up to 11 are shrinking and the other 174 are whole. The present loop makes 252 visits. The new one makes 78 for the shrinking tiles and 12 for the whole ones, because the staircase of whole tiles splits into one column strip per column, so 90 in total. At p = 0.5 the gain is small: 180 tiles are shrinking and 36 are whole, so 216 visits become 188. I accept that, since shrinking tiles really are separate rectangles.

visibleTiles has to keep returning one rectangle per tile, because the tests in DirectorTest compare its size at different moments. I therefore leave its result alone and let drawTransition fill the TileSet from order_ directly. Both must agree on how many tiles are off, so that rounding moves into one helper, tilesOff, which uses the same lround expression as now. Of 96 tiles it still gives 24 at p = 0.25 and 96 at p = 1.

One edge case is new with the flags. order_ is filled when the transition is constructed, while the grid is computed again from the window size at each draw. If the design resolution shrank in between, an index could point to a row the new grid does not have. Today that merely yields a clip above the top of the screen; with a flag vector it would be an access out of range. TileSet::add therefore ignores rows beyond the grid, which loses nothing visible.

The order of the visits changes slightly in the fade: the shrinking tiles come first and the joined blocks after them. The clips do not overlap, so the order between them does not affect the picture. A joined rectangle's edge is computed as a product of the block size and the tile size, so it may differ from the last tile's edge by float rounding, which is no worse than the rounding between neighbouring tiles today. A canvas that counts calls will see fewer pushClip calls and fewer visits, and that is the point of the change.

With an empty set, as at progress 1, takeRects returns no rectangles and only the incoming scene is drawn, just as the present loops do. The early return when out_ is empty stays in front of both. Building the flags costs one pass over the grid plus the block searches, which on a few hundred tiles should be negligible beside even one walk of a real scene.

A test should use a recording Canvas and check two things. First, at progress 0 either tile transition pushes exactly one clip, which covers the design area within float tolerance. Second, at some later progress the areas of the recorded clips add up to the total area of visibleTiles for the random transition, with no two clips overlapping by more than rounding. Pinning the exact number of blocks midway would tie the test to the greedy choice, so I would only assert there that it does not exceed the number of visible tiles.

@@ -4,12 +4,15 @@
  * subclass, which derives the picture from progress() alone. The call order is begin, one advance
  * per frame until it returns true, then finish. The create functions refuse a null incoming scene,
  * so the drawing code uses it unchecked, whereas the outgoing one is tested because it is empty
- * before begin and after finish.
+ * before begin and after finish. The tile transitions show the outgoing scene through clips, and
+ * since each clip costs a visit of the whole scene, they join neighbouring full tiles first.
  */
 #include "core/Transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Frames.h"
 #include "base/Random.h"
@@ -111,6 +114,83 @@
     return {cols, rows, Size(side, screen.height / rows)};
 }
 
+namespace {
+
+// Of 96 tiles, 24 are off at p = 0.25 and all of them at p = 1.
+size_t tilesOff(float p, size_t total) {
+    return static_cast<size_t>(std::lround(p * static_cast<float>(total)));
+}
+
+// The whole scene is drawn on every call, so callers should pass as few clips as they can.
+void visitClipped(Scene& scene, const Rect& clip, Canvas& canvas, const Affine& world) {
+    canvas.pushClip(clip);
+    scene.visit(canvas, world);
+    canvas.popClip();
+}
+
+// A set of grid tiles that is read back as a few larger rectangles instead of tile by tile.
+class TileSet {
+public:
+    explicit TileSet(const TileGrid& grid)
+        : grid_(grid), held_(static_cast<size_t>(grid.cols * grid.rows), false) {}
+
+    void add(int col, int row) {
+        // If the screen has become lower since the caller counted its tiles, some lie above the
+        // top edge, where nothing shows.
+        if (row < grid_.rows) held_[at(col, row)] = true;
+    }
+
+    // Empties the set into rectangles that together cover its tiles, each tile once.
+    std::vector<Rect> takeRects() {
+        std::vector<Rect> rects;
+        for (int row = 0; row < grid_.rows; ++row)
+            for (int col = 0; col < grid_.cols; ++col) {
+                if (!holds(col, row, 1, 1)) continue;
+                Block block = blockAt(col, row);
+                for (int r = row; r < row + block.rows; ++r)
+                    for (int c = col; c < col + block.cols; ++c) held_[at(c, r)] = false;
+                Rect corner = grid_.tileRect(col, row);
+                rects.push_back(Rect(corner.minX(), corner.minY(), block.cols * grid_.tile.width,
+                                     block.rows * grid_.tile.height));
+            }
+        return rects;
+    }
+
+private:
+    struct Block {
+        int cols = 1, rows = 1;
+    };
+
+    size_t at(int col, int row) const { return static_cast<size_t>(row * grid_.cols + col); }
+
+    // True when the block lies inside the grid and all its tiles are in the set.
+    bool holds(int col, int row, int cols, int rows) const {
+        if (col + cols > grid_.cols || row + rows > grid_.rows) return false;
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c)
+                if (!held_[at(c, r)]) return false;
+        return true;
+    }
+
+    // Grows a block from its lower-left tile, once to the right first and once upwards first, and
+    // keeps the larger. This is not always the best split, but it never needs more blocks than
+    // there are tiles.
+    Block blockAt(int col, int row) const {
+        Block wide;
+        while (holds(col + wide.cols, row, 1, 1)) ++wide.cols;
+        while (holds(col, row + wide.rows, wide.cols, 1)) ++wide.rows;
+        Block tall;
+        while (holds(col, row + tall.rows, 1, 1)) ++tall.rows;
+        while (holds(col + tall.cols, row, 1, tall.rows)) ++tall.cols;
+        return tall.cols * tall.rows > wide.cols * wide.rows ? tall : wide;
+    }
+
+    TileGrid grid_;
+    std::vector<bool> held_;  // one flag per tile, along rows
+};
+
+}  // namespace
+
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float seconds, Scene* incoming) {
     if (!incoming) return nullptr;
     auto* t = new TransitionTurnOffTiles(seconds, incoming);
@@ -130,9 +210,8 @@
 
 std::vector<Rect> TransitionTurnOffTiles::visibleTiles() const {
     TileGrid grid = TileGrid::forScreen(Director::shared().getWinSize());
-    // Of 96 tiles, 24 are off at p = 0.25 and all of them at p = 1. Since order_ is fixed, a tile
-    // that went off stays off.
-    size_t off = static_cast<size_t>(std::lround(progress() * static_cast<float>(order_.size())));
+    // Since order_ is fixed, a tile that went off stays off.
+    size_t off = tilesOff(progress(), order_.size());
     std::vector<Rect> tiles;
     // The index counts along rows: with 12 columns, 30 is column 6, row 2.
     for (size_t i = off; i < order_.size(); ++i) tiles.push_back(grid.tileRect(order_[i] % grid.cols, order_[i] / grid.cols));
@@ -142,13 +221,13 @@
 void TransitionTurnOffTiles::drawTransition(Canvas& canvas, const Affine& world) {
     in_->visit(canvas, world);
     if (!out_) return;
-    for (const Rect& tile : visibleTiles()) {
-        canvas.pushClip(tile);
-        // The whole outgoing scene is drawn once per remaining tile, so the cost grows with the
-        // number of tiles.
-        out_->visit(canvas, world);
-        canvas.popClip();
-    }
+    TileGrid grid = TileGrid::forScreen(Director::shared().getWinSize());
+    // The same tiles as visibleTiles(), but joined: before the first one goes off, a single visit
+    // draws them all.
+    TileSet showing(grid);
+    for (size_t i = tilesOff(progress(), order_.size()); i < order_.size(); ++i)
+        showing.add(order_[i] % grid.cols, order_[i] / grid.cols);
+    for (const Rect& clip : showing.takeRects()) visitClipped(*out_, clip, canvas, world);
 }
 
 TransitionFadeTiles* TransitionFadeTiles::create(float seconds, Scene* incoming) {
@@ -168,6 +247,7 @@
     // half its size.
     float place = static_cast<float>(col + row) / static_cast<float>(std::max(1, cols + rows - 2));
     float local = (p - place * lead) / (1 - lead);
+    // A tile that the front has not reached gets exactly 1; drawTransition joins those tiles.
     return 1.0f - std::clamp(local, 0.0f, 1.0f);
 }
 
@@ -176,19 +256,24 @@
     if (!out_) return;
     TileGrid grid = TileGrid::forScreen(Director::shared().getWinSize());
     float p = progress();
+    TileSet whole(grid);
     for (int row = 0; row < grid.rows; ++row)
         for (int col = 0; col < grid.cols; ++col) {
             float s = tileScale(col, row, grid.cols, grid.rows, p);
             if (s <= 0) continue;
+            if (s >= 1) {
+                whole.add(col, row);
+                continue;
+            }
             Rect r = grid.tileRect(col, row);
             // Only the clip shrinks, about the tile's centre; the scene behind it keeps its scale
-            // and position.
+            // and position. The gaps around shrinking tiles mean that each needs its own visit.
             Rect shrunk(r.midX() - r.size.width * s / 2, r.midY() - r.size.height * s / 2, r.size.width * s,
                         r.size.height * s);
-            canvas.pushClip(shrunk);
-            out_->visit(canvas, world);
-            canvas.popClip();
+            visitClipped(*out_, shrunk, canvas, world);
         }
+    // No clip overlaps another, so it does not matter that the whole tiles come last.
+    for (const Rect& clip : whole.takeRects()) visitClipped(*out_, clip, canvas, world);
 }
 
 }  // namespace engine
